The data set state test runs every operation from every start state, but its edit and insert starts stand for records in which no field has been changed. A changed record follows a different rule: leaving it must store it, while Close, Cancel and Delete must give it up. A data set that silently lost a user's typing on First or Locate would still pass. Please cover every operation from an edit and from an insert with a changed field, checking the resulting state, what the table holds afterwards, and that the record lock is released.

The test crosses a list of operations with five start states: inactive, browse, edit, insert and setkey. Each start is a bare TDataSetState, so the list cannot express whether a field has been assigned since the edit began. The comment on Operation shows which half of the behaviour is meant, because it says that only the operation named "Post" may store. That holds for a record nobody has touched, but not for a changed one.

The data set's documented rule has two branches. An operation that leaves the record ends a pending edit or insert by posting it when a field was changed, and by cancelling it otherwise. Close and Cancel give the change up, and Delete in insert state only cancels the new record. The posting branch is the one that protects what a user has typed, and a table of untouched starts cannot reach it.

Take First from an edit whose Name has been set to "changed". The present starts have no such case. Their nearest cell is First from dsEdit, where the expectation is a return to browse without a store. If First wrongly cancelled the changed edit, that cell would still be satisfied. In the new test the same input must end in dsBrowse with 3 rows in the table, and exactly one of them must be named "changed".

The insert side shows the difference even more clearly. When Locate runs on an appended record with a changed Name, the table must grow from 3 rows to 4, with one row named "changed". When Cancel runs on the same record, the table must stay at 3 rows with none of that name. Both operations end in dsBrowse, so the state alone cannot tell a stored record from a lost one.

I could add two more columns to the existing table instead. That table holds only resulting states, though, and its store expectation is derived from the operation's name. Changed starts need a row count and the fate of the change as well, so the extra columns would force exceptions into a rule that is simple today. A second test with its own case type keeps both tables readable.

Both tests should still run the same operations, because two copies of the lambda list would drift apart. I therefore turn the list into a function, AllOperations, which each test calls. The entries and their order stay as they are. Since two tables now depend on that order, the comment on the list has to say so, and the remark about columns belongs next to starts.

Each row of the new table gives the state and the row count from an edit, the same pair from an insert, and a Change value. kStored means that the change reached the table, kDropped that it was given up, and kPending that it is still waiting in the data set. The row counts are written out because they differ by start: a stored insert gives 4 rows, while a stored edit leaves 3.

Delete needs some care. From a changed edit it removes the record being edited, so 2 rows remain and none is named "changed". Whether the data set posts the change before deleting the record is not something the documentation settles. An exact store count would pin an internal step that makes no difference to the result. I check the table's contents, and I require only that stores is at most 1, which still catches a record posted twice.

SetKey is not named among the examples of operations that leave a record, but it does leave one: the key buffer takes the place of the record being edited. It therefore falls under the general rule, and CheckBrowseMode is documented as posting a modified record before a new mode begins. I expect set-key state with the change stored, and SetKey probably goes through that very function.

Open, Edit and AssignName do not leave the record. From a changed edit they must stay in dsEdit, and from a changed insert in dsInsert, with nothing written to the table. The state alone would not notice an Edit that cancelled the record and locked it again, so for the pending cases I also check that Modified() is still true. AssignName sets Name to "x", which is simply a further change to the same pending record.

To count the changed rows, I read the table directly rather than through the data set under test, whose buffers could show a value that never reached the table. In a row's image the null flag comes first and the zero-terminated text follows it, and Name is the field at index 1. RowsNamed can therefore compare that text with the wanted name. The fixture's own rows are named N1, N2 and N3, so "changed" cannot match any of them by accident.

The setup has to be certain before an operation runs. After assigning Name, the test asserts both the start state and Modified(), because otherwise a case could silently fall back to the untouched rule. The appended record keeps an empty Code. This does not clash with the unique Code of the three fixture rows, and no case stores more than one such record. I also assert that the number of operations equals the number of cases, so that a new operation without a row fails immediately instead of indexing past the array.

Finally, the lock check applies here as well: whenever the data set ends in a state other than dsEdit, the table must hold no locks. This matters more for a changed edit than for an untouched one, because the lock is then released through storing the record rather than through cancelling it. The comment on Operation also has to limit its store rule to untouched records, since with the second test it would otherwise be false. The data set itself needs no change, because these cases pin behaviour that it already documents.

@@ -1,7 +1,9 @@
-// Every operation from every state, as a table of cases.
+// Every operation from every state, and on a changed record, as tables of cases.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/io/engine_error.h"
 #include "tests/dataset/data_set_fixture.h"
@@ -11,6 +13,7 @@
 using kura::TDataSetState;
 using kura_test::AccountsTable;
 using kura_test::VectorDataSet;
+using kura_test::VectorTable;
 
 // Maps a state to its printed name for the trace and the comparison below; kError and any unlisted
 // value print as "error".
@@ -29,21 +32,16 @@
 // StateName, so it must not equal any listed state.
 constexpr int kError = -1;
 
-// The name labels the trace and also decides the expected store count, since only the operation
-// named "Post" may store.
+// The name labels the trace. For untouched records it also decides the expected store count, since
+// only the operation named "Post" may store one of those.
 struct Operation {
   const char* name;
   std::function<void(VectorDataSet&)> run;
 };
 
-// Runs 14 operations from 5 start states, each pair on a fresh 3-row table so no case inherits
-// state from another.
-TEST(DataSetStates, EveryOperationFromEveryState) {
-  const TDataSetState starts[] = {kura::dsInactive, kura::dsBrowse, kura::dsEdit, kura::dsInsert,
-                                  kura::dsSetKey};
-  // The order here must match the rows of expected, and the order of starts must match its
-  // columns.
-  const std::vector<Operation> operations = {
+// The order here must match the rows of the expectation tables in both tests below.
+std::vector<Operation> AllOperations() {
+  return {
       {"Open", [](VectorDataSet& d) { d.Open(); }},
       {"Close", [](VectorDataSet& d) { d.Close(); }},
       {"First", [](VectorDataSet& d) { d.First(); }},
@@ -59,6 +57,15 @@
       {"AssignName", [](VectorDataSet& d) { d.FieldByName("Name").SetAsString("x"); }},
       {"Locate", [](VectorDataSet& d) { d.Locate("Code", {"A002"}); }},
   };
+}
+
+// Runs 14 operations from 5 start states, each pair on a fresh 3-row table so no case inherits
+// state from another.
+TEST(DataSetStates, EveryOperationFromEveryState) {
+  // The order here must match the columns of expected.
+  const TDataSetState starts[] = {kura::dsInactive, kura::dsBrowse, kura::dsEdit, kura::dsInsert,
+                                  kura::dsSetKey};
+  const std::vector<Operation> operations = AllOperations();
   // Resulting state for each operation (rows) from each start (columns: inactive, browse, edit,
   // insert, setkey).
   const int expected[][5] = {
@@ -119,4 +126,75 @@
   }
 }
 
+// Counts the rows whose Name (field index 1) is `name`, read from the table itself: the text
+// follows the null flag and ends with a zero byte.
+int RowsNamed(const VectorTable& table, const std::string& name) {
+  int count = 0;
+  for (const VectorTable::Row& row : table.rows) {
+    if (name == reinterpret_cast<const char*>(&row.image[table.offsets[1] + 1])) ++count;
+  }
+  return count;
+}
+
+// What became of a changed record: written to the table, given up, or still being edited.
+enum class Change { kStored, kDropped, kPending };
+
+struct ChangedCase {
+  TDataSetState state_from_edit;
+  size_t rows_from_edit;
+  TDataSetState state_from_insert;
+  size_t rows_from_insert;
+  Change change;
+};
+
+// Runs the same operations on an edit and an insert whose Name was changed. Leaving such a record
+// stores it; Close, Cancel and Delete give it up.
+TEST(DataSetStates, EveryOperationOnAChangedRecord) {
+  const std::vector<Operation> operations = AllOperations();
+  const ChangedCase cases[] = {
+      /* Open   */ {kura::dsEdit, 3, kura::dsInsert, 3, Change::kPending},
+      /* Close  */ {kura::dsInactive, 3, kura::dsInactive, 3, Change::kDropped},
+      /* First  */ {kura::dsBrowse, 3, kura::dsBrowse, 4, Change::kStored},
+      /* Next   */ {kura::dsBrowse, 3, kura::dsBrowse, 4, Change::kStored},
+      /* Last   */ {kura::dsBrowse, 3, kura::dsBrowse, 4, Change::kStored},
+      /* Append */ {kura::dsInsert, 3, kura::dsInsert, 4, Change::kStored},
+      /* Insert */ {kura::dsInsert, 3, kura::dsInsert, 4, Change::kStored},
+      /* Edit   */ {kura::dsEdit, 3, kura::dsInsert, 3, Change::kPending},
+      /* Post   */ {kura::dsBrowse, 3, kura::dsBrowse, 4, Change::kStored},
+      /* Cancel */ {kura::dsBrowse, 3, kura::dsBrowse, 3, Change::kDropped},
+      /* Delete */ {kura::dsBrowse, 2, kura::dsBrowse, 3, Change::kDropped},
+      /* SetKey */ {kura::dsSetKey, 3, kura::dsSetKey, 4, Change::kStored},
+      /* Assign */ {kura::dsEdit, 3, kura::dsInsert, 3, Change::kPending},
+      /* Locate */ {kura::dsBrowse, 3, kura::dsBrowse, 4, Change::kStored},
+  };
+  ASSERT_EQ(operations.size(), std::size(cases));
+  for (size_t o = 0; o < operations.size(); ++o) {
+    for (const TDataSetState start : {kura::dsEdit, kura::dsInsert}) {
+      SCOPED_TRACE(testing::Message() << operations[o].name << " from changed " << StateName(start));
+      const bool edit = start == kura::dsEdit;
+      auto table = AccountsTable(3);
+      VectorDataSet data_set(table.get());
+      data_set.Open();
+      edit ? data_set.Edit() : data_set.Append();
+      data_set.FieldByName("Name").SetAsString("changed");
+      ASSERT_EQ(data_set.State(), start);
+      ASSERT_TRUE(data_set.Modified());
+      operations[o].run(data_set);
+      const ChangedCase& expected = cases[o];
+      EXPECT_STREQ(StateName(data_set.State()),
+                   StateName(edit ? expected.state_from_edit : expected.state_from_insert));
+      EXPECT_EQ(table->rows.size(), edit ? expected.rows_from_edit : expected.rows_from_insert);
+      EXPECT_EQ(RowsNamed(*table, "changed"), expected.change == Change::kStored ? 1 : 0);
+      // Only a bound: whether Delete posts the edit before it removes the record is left open.
+      EXPECT_LE(data_set.stores, 1);
+      if (expected.change == Change::kPending) {
+        EXPECT_TRUE(data_set.Modified());
+      }
+      if (data_set.State() != kura::dsEdit) {
+        EXPECT_TRUE(table->locks.empty());
+      }
+    }
+  }
+}
+
 }  // namespace
